The tests of the classic protocols' text operations convert loose question pages only. Yet a protocol row and an answer row of the results start from a whole test's content and a question number, and that path has no check here. A question taken under the wrong number would go unnoticed. Please cover it for this edition's own pages and for HTML editor pages: the right page by its number, protocol rows filled from the content, an empty result in a protocol for another program's test, and answer rows that keep the page's own characters unescaped. Existing checks must stay.

The two table tests both hand a single page straight to `QUETOTXT` and compare the result with the expected RTF. That pins the conversion, but it skips the step before it. A protocol row does not start from a loose page. It starts from the content of a whole test and a question number, and the page has to be found first between its two "[QUE" + number + "]" markers.

That step is declared as `questionRtfOf`, and `questionTextOf` does the same for an answer row of the results. The form from `protocolForm51` fills the question text of each row through `questionRtfOf`. None of these three is called in the lines I am working on, so a fault in how a number is matched, or in which number a row passes on, would leave the two table tests green.

The expected values I need already exist. The header says that `questionRtfOf` converts the found page by the same rule as a loose page, so each `page` and `rtf` pair of the two tables is also a correct expectation for a page embedded in a content. The obstacle is only that both tables are local variables named `cases` inside their test bodies, where no other test can reach them.

I therefore move each table into a small function, `ownPages` and `editorPages`, which returns a reference to a static vector. Copying a handful of rows into a new table would be shorter, but then two lists would have to agree by hand, and a row added to one would probably be forgotten in the other. With the shared tables, a new page is checked loose, inside a content and through the form. The rows stay exactly as they are, and so do the two loops over `QUETOTXT`, including the separate check that "a<b and c>d" keeps its angle brackets without the third argument.

The content is built by `contentOf`, which wraps every page of a table in its two markers. Entry 0 becomes question 1, entry 1 becomes question 2, and so on. I write the pages from the last to the first on purpose. With ten or more pages, "[QUE10]" then stands before "[QUE1]", so a lookup that compares only the beginning of a number meets the wrong page first. In ascending order the same mistake could pass, because question 1 would happen to come first.

Take the first row of the own pages, the two style spans around "Hello" and "world". Today the page goes to `QUETOTXT` and gives "Hello world", and nothing more is asked. In the new test the same page sits at the very end of the content between two "[QUE1]" markers, and `questionRtfOf(content, 1, false, false)` has to give "Hello world" again. If the lookup stopped at another page whose number starts with 1, the comparison would fail and print "style spans go" as the label.

The last row of that table is a useful second example. The page "<sub>**" has to become "\sub  \par ", with the blanks exactly as written. It carries the highest number and comes first in the content, so the two examples between them cover both ends of the text. The expected strings are compared whole here too, which means that any trimming or marker remnant around the embedded page would show.

The editor pages need their own pass because the flag has to travel along. `questionRtfOf` takes `htmlEditorTest` as its fourth parameter, and if it were not handed on to the conversion, "<p>One<br>two</p>" would not come out as "One \par two". I loop over both values of the flag and pick the matching table, so both kinds of test go through the same assertions without a duplicated body.

For the protocol rows I go through `protocolForm51` and call `words.questionRtf` as a protocol writer would. A `QuestionRow` has two numbers that are easy to confuse: `num` is the number in the test, while `shownNumber` is the one shown in the question list. When questions are shuffled these differ, and only `num` can name a page in the content. I let `shownNumber` count the other way, and I give the row a recorded `text` of its own, so that taking the page by the shown number or using the recorded text instead of the content would both be caught.

The form takes the catalogue of the edition's words by reference and needs it to outlive the form. `coreTexts61` returns a reference to texts built into the program, which satisfies that, and the wording itself plays no part in the question text. The interface texts come from `builtInTexts` and stay in a local variable for the length of the test. I also check `words.bracketed`, since the header promises that this form keeps the names in brackets. An assertion that `questionRtf` is set comes first, because calling an empty `std::function` would throw and hide the real cause.

A test made by another program gives an empty string for a loose page, and the existing test pins that. I add the same expectation for `questionRtfOf` on a content that does hold the question, so the empty result comes from the `foreignTest` flag and not from a missing page. I do not test a number that the content lacks. The header does not say what happens then, and an expectation there would be a guess.

Answer rows differ in one important way: the page's own characters are left as they are. "{x}\y" must stay "{x}\y" in an answer row, whereas a protocol needs its braces and backslash escaped. "Да" must stay its two windows-1251 bytes, whereas the protocol table expects "\'c4\'e0". Escaped text would take several times the room in the table's field, which is why this distinction deserves its own test.

Control characters are the one thing an answer row drops, so I include a page with a bell byte between "a" and "b" and expect "ab". The literal has to be written in two pieces, because the compiler would otherwise read the letter b as another hex digit of the escape. I leave line ends and Symbol characters out of this table, since the header does not spell out how an answer row shows them. One editor page confirms that the tags go there as well.

Beyond the tests themselves, a few comments have to follow the move. The description of `PageCase` speaks only of a page given to `QUETOTXT`, which is too narrow once the tables are shared, and the opening comment should mention the question found in a content. The remark that the last test of the group checks the foreign case stays true, because the new tests form a group of their own, `QuestionOfTestContent`. I include the headers for the two catalogues directly, together with `<string>` and `<vector>`, as the new code names what they declare. Only this test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The classic protocols' text operations: a question page made RTF, the
+// The classic protocols' text operations: a question page made RTF, a
+// question found in a test's content for protocol and answer rows, the
 // Symbol font added to a template, a template read and repaired.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,11 @@
 
 #include <cerrno>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/frame/core_texts.h"
+#include "edition51/frame/text_tables.h"
 #include "edition51/protocols/protocol_text.h"
 #include "platform/rtf/reader.h"
 #include "platform/text/literal.h"
@@ -18,18 +23,19 @@
 
 namespace {
 
-// One row of a page table: a label printed on failure, the question page given to QUETOTXT, and
-// the exact RTF text it must return.
+// One row of a page table: a label printed on failure, the question page as a test holds it, and
+// the exact RTF text a protocol must show for it, whether the page is given alone or found in a
+// test's content.
 struct PageCase {
   const char* what;
   std::string page;
   std::string rtf;
 };
 
-// Each case is checked on its own, so one wrong conversion still lets the rest run and report; the
-// expected strings are compared whole, so spacing such as the blank after a control word matters.
-TEST(QuestionPageAsRtf, TableOfPages) {
-  const std::vector<PageCase> cases = {
+// Pages of this edition's own tests. The expected strings are compared whole, so spacing such as
+// the blank after a control word matters.
+const std::vector<PageCase>& ownPages() {
+  static const std::vector<PageCase> cases = {
       {"style spans go", "<span class=\"fnt1\">Hello</span> <span class=\"fnt200\">world</span>", "Hello world"},
       {"a span class past 200 stays", "<span class=\"fnt201\">x</span>", "<span class=\"fnt201\">x"},
       {"class 0 and a leading zero stay", "<span class=\"fnt0\">a<span class=\"fnt01\">b",
@@ -50,17 +56,20 @@
       {"Cyrillic becomes escaped bytes", std::string("Да"_w), "\\'c4\\'e0"},
       {"inserted RTF is not searched again", "<sub>**", "\\sub  \\par "},
   };
+  return cases;
+}
+
+// Each case is checked on its own, so one wrong conversion still lets the rest run and report.
+TEST(QuestionPageAsRtf, TableOfPages) {
   // The second argument false marks the page as belonging to this edition; with true the result is
   // empty, as the last test of this group checks.
-  for (const PageCase& c : cases) EXPECT_EQ(QUETOTXT(c.page, false), c.rtf) << c.what;
+  for (const PageCase& c : ownPages()) EXPECT_EQ(QUETOTXT(c.page, false), c.rtf) << c.what;
 }
 
 // A page of a test built by the HTML editor loses its tags whatever their
 // case; its pictures leave no trace, its line breaks and paragraphs end lines.
-TEST(QuestionPageAsRtf, PagesOfTheHtmlEditorLoseTheirTags) {
-  // These pages go through QUETOTXT with a third argument of true, under which tags are stripped
-  // whatever their letter case while a lone angle bracket stays text.
-  const std::vector<PageCase> cases = {
+const std::vector<PageCase>& editorPages() {
+  static const std::vector<PageCase> cases = {
       {"paragraph and picture in capitals", "<P>Where is it?</P><P><IMG src=\"map.gif\" border=0></P>",
        "Where is it?"},
       {"tags in small letters", "<p>One<br>two</p>", "One \\par two"},
@@ -70,9 +79,14 @@
       {"a lone angle bracket is text", "a < b and c > d", "a < b and c > d"},
       {"the hint block is cut", "<P>Q</P><div class=\"divhint\">Hint</div>", "Q"},
   };
-  // The check after the loop shows the same kind of text without the third argument keeps its
-  // angle brackets.
-  for (const PageCase& c : cases) EXPECT_EQ(QUETOTXT(c.page, false, true), c.rtf) << c.what;
+  return cases;
+}
+
+TEST(QuestionPageAsRtf, PagesOfTheHtmlEditorLoseTheirTags) {
+  // These pages go through QUETOTXT with a third argument of true, under which tags are stripped
+  // whatever their letter case while a lone angle bracket stays text. The check after the loop
+  // shows the same kind of text without the third argument keeps its angle brackets.
+  for (const PageCase& c : editorPages()) EXPECT_EQ(QUETOTXT(c.page, false, true), c.rtf) << c.what;
   // This edition's own pages keep their text as written.
   EXPECT_EQ(QUETOTXT("a<b and c>d", false), "a<b and c>d");
 }
@@ -81,6 +95,74 @@
 // once it belongs to another program.
 TEST(QuestionPageAsRtf, TestOfAnotherProgramGivesNothing) {
   EXPECT_EQ(QUETOTXT("<span class=\"fnt1\">Hello</span>", true), "");
+}
+
+// A test's content holding each page of a table between its two markers, numbered from 1 in the
+// table's order. The last page is written first, so with ten or more pages [QUE10] stands before
+// [QUE1] and a number matched only by its beginning finds the wrong page.
+std::string contentOf(const std::vector<PageCase>& pages) {
+  std::string content;
+  for (std::size_t number = pages.size(); number > 0; --number) {
+    const std::string marker = "[QUE" + std::to_string(number) + "]";
+    content += marker + pages[number - 1].page + marker;
+  }
+  return content;
+}
+
+TEST(QuestionOfTestContent, EachPageIsFoundByItsNumber) {
+  for (const bool htmlEditorTest : {false, true}) {
+    const std::vector<PageCase>& pages = htmlEditorTest ? editorPages() : ownPages();
+    const std::string content = contentOf(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(questionRtfOf(content, static_cast<int>(i + 1), false, htmlEditorTest), pages[i].rtf)
+          << pages[i].what;
+  }
+}
+
+// The question is there, so the empty text comes from the test being another program's.
+TEST(QuestionOfTestContent, TestOfAnotherProgramGivesNothing) {
+  EXPECT_EQ(questionRtfOf("[QUE1]Hello[QUE1]", 1, false), "Hello");
+  EXPECT_EQ(questionRtfOf("[QUE1]Hello[QUE1]", 1, true), "");
+}
+
+TEST(QuestionOfTestContent, ProtocolRowsTakeThePageOfTheirNumberInTheTest) {
+  const InterfaceTexts texts = builtInTexts();
+  for (const bool htmlEditorTest : {false, true}) {
+    const std::vector<PageCase>& pages = htmlEditorTest ? editorPages() : ownPages();
+    const velmora::results::ProtocolForm form =
+        protocolForm51(texts, velmora::frame::coreTexts61(), contentOf(pages), false, htmlEditorTest);
+    EXPECT_TRUE(form.words.bracketed);
+    ASSERT_TRUE(form.words.questionRtf);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // The shown number counts the other way and the recorded text differs from every page, so
+      // neither can stand in for the page of `num`.
+      velmora::results::QuestionRow row;
+      row.num = static_cast<int>(i + 1);
+      row.shownNumber = static_cast<int>(pages.size() - i);
+      row.text = "recorded text";
+      EXPECT_EQ(form.words.questionRtf(row), pages[i].rtf) << pages[i].what;
+    }
+  }
+}
+
+// An answer row of the results holds plain windows-1251 text: what a protocol escapes stays as
+// the page has it, and control characters go.
+TEST(QuestionOfTestContent, AnswerRowsKeepThePagesOwnCharacters) {
+  struct Case {
+    const char* what;
+    std::string page;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"style spans go", "<span class=\"fnt1\">Hello</span> world", "Hello world"},
+      {"braces and backslashes stay", "{x}\\y", "{x}\\y"},
+      {"Cyrillic stays windows-1251", std::string("Да"_w), std::string("Да"_w)},
+      // two literals, or the b would be read as a digit of the escape
+      {"a control character is dropped", "a\x07" "b", "ab"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(questionTextOf("[QUE7]" + c.page + "[QUE7]", 7, false), c.text) << c.what;
+  EXPECT_EQ(questionTextOf("[QUE7]<Font color=red><B>Hot</B></FONT> tea[QUE7]", 7, false, true), "Hot tea");
 }
 
 // The font table of a text, as an RTF reader sees it.
